The dB and amplitude axes each carry their own copy of the step search, and the dB, amplitude and time axes each write their ticks with their own loop. The copies already disagree: a dB axis starting just below zero, or an amplitude axis starting at or just below zero, gets -0.0 as its first tick, while a time axis gets 0.0. Frequency labels are hidden by bare array positions, away from the tick values they refer to. State each rule once, keep each frequency's label rule beside its value, and make a zero tick always 0.0. Other ticks, counts, steps and masks must stay as they are.

The tick code repeats itself in a way that makes it easy to change one axis and forget another. dbStep and amplitudeStep both walk a descending list of steps and return the first one that divides the span into more than a given number of intervals. They differ only in the list, in the threshold (7.0 against 5.0) and in the value returned when no step qualifies.

The writing side has the same problem. dbTicks and amplitudeTicks contain an identical loop that counts a double index from first to last, stops at capacity and stores i * step. timeTicks does the same job with a different formula: it computes a rounded start and stores start + k * step.

That difference in formula has a visible consequence. When a lower bound lies less than one step below zero, std::ceil of the negative quotient is negative zero, and the dB loop stores negative zero times the step, which is still -0.0. timeTicks adds k * step, which is +0.0 for the first tick, and the sum of -0.0 and +0.0 is +0.0. So the same situation gives two different first ticks depending on the axis.

A concrete dB case is top 60 and bottom -3. The span is 63, so 63 / 20 and 63 / 10 are not above 7, while 63 / 5 is 12.6 and the step is 5. The first index is std::ceil(-0.6), which is -0.0, and the last is 12. Today the array holds 13 ticks that start with -0.0 and go on with 5, 10 and so forth up to 60. With the new code the same 13 ticks come out, but the first one is 0.0.

The amplitude axis reaches this even more easily, because its first index subtracts 1e-6 before rounding up. With ymax 1 and ymin 0 the step is 0.1, since 1 / 0.2 is exactly 5 and the comparison is strict. The first index is then std::ceil(-1e-6), which is -0.0 again, so an axis that starts exactly at zero begins with a negative zero. After the change it begins with 0.0, followed by the same ten ticks up to 1.0.

Negative zero compares equal to zero, so drawing positions are not affected. The standard formatting functions do print its sign, however, so a label made from the tick could read "-0". Whether the display's own number formatting does that still has to be checked, but the tick functions should not hand out such a value in the first place.

I therefore want two small file-local helpers. largestStep takes the list of steps, the span, the interval count to exceed and the fallback. layTicks takes the first and last index, the step, the array and its capacity, and returns the count. It adds 0.0 to each product, which turns -0.0 into 0.0 and leaves every other value untouched. Putting this in the one shared loop is better than patching the rounding in each function, because a later axis then gets it without anyone having to remember it.

The rounding toward zero is also spelled out three times as a choice between std::floor and std::ceil, twice in dbTicks and once in timeTicks. std::trunc does exactly that for both signs, so I use it in all three places. In dbTicks the collapse of an empty index range to a single tick at last becomes a std::min of the two indices, which gives the same result when bottom lies above top. The amplitude axis keeps its own std::ceil with the 1e-6 tolerance, because there both ends deliberately round upward.

For timeTicks I pass the first index, that index plus n - 1, and n as the capacity, where n is still std::min(100, capacity). The function therefore keeps filling the array to that count however short the span is. The product of index and step equals the old sum as long as the steps are whole numbers and the values stay below 2^53, where doubles hold integers exactly. No time axis in milliseconds gets near that limit. For xmin -7 and step 5 the first index is -1 and the first tick -5, as before.

I leave timeStep alone. It is a separate rule with its own inputs, a span and a width in pixels, and forcing it into largestStep would need extra parameters that only one caller uses. The calls to dbStep, amplitudeStep and timeStep inside the tick functions stay as they are, and so do the signatures, since the result views and the tests call these functions directly.

The frequency axis has a different form of the same awkwardness. frequencyTicks generates its values from nested loops, and frequencyLabelMask then clears entries such as mask[5], mask[7] and ten more positions. Those numbers only make sense if one counts through the order in which the other function writes, and the comments have to translate them back to Hz. Moving one tick would silently hide the wrong labels.

I replace both with one table in axis order, where each entry has its multiple, its decade in kHz and a label rule: always, only in wide views, or never. frequencyTicks stores multiple * decade and frequencyLabelMask evaluates the rule. I keep the multiplication instead of writing decimal literals, because 3 * 0.1 and 0.3 are different doubles and the stored values should stay bit for bit the same. The entries for 10 and 20 kHz use decade 10.0, which gives both values exactly.

The width limit must stay exact as well. Today the extra labels are hidden when width is below 750, so the wide rule has to test width >= 750. At 749 pixels the label of 0.03 kHz is off, at 750 it is on, and 0.07 and 0.09 kHz have no label at either width. The table is declared with numFrequencyTicks entries, so too many rows fail to compile. Too few would leave zeros at the end, and a check on the last tick catches that.

A test should pin the sign of the first tick with std::signbit, because an ordinary equality check accepts -0.0 as 0. The dB axis from -3 to 60, the amplitude axis from 0 to 1 and a time axis with xmin just below zero cover the three callers of the shared loop. I would also check the dB case with bottom above top for its single tick, a capacity smaller than the tick count, and the full label mask at widths 749 and 750.

@@ -8,6 +8,7 @@
 #include "GraphAxes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 static const juce::uint32 palette[GraphAxes::paletteSize] = {
     0xffffffff, 0xffff0000, 0xff00ff00, 0xff0000ff, 0xff00ffff, 0xffff00ff, 0xffffff00, 0xffff7f7f,
@@ -53,15 +54,31 @@
     return juce::jlimit(0, std::max(0, capacity), count);
 }
 
+// Returns the first of the steps, which run from large to small, that divides the span into more
+// than the given number of intervals, or the fallback when none does.
+static double largestStep(std::initializer_list<double> steps, double span, double intervals,
+                          double fallback)
+{
+    for (double step : steps)
+        if (span / step > intervals)
+            return step;
+    return fallback;
+}
+
+// Writes the multiples first to last of step, at most capacity of them, and returns the count.
+// Rounding a bound just below zero gives the index -0.0; adding 0.0 makes that tick a plain 0.0.
+static int layTicks(double first, double last, double step, double* ticks, int capacity)
+{
+    int n = 0;
+    for (double i = first; i <= last && n < capacity; i += 1.0)
+        ticks[n++] = i * step + 0.0;
+    return n;
+}
+
 double GraphAxes::dbStep(double top, double bottom, bool fineStep)
 {
-    const double d = top - bottom;
-    // Largest step giving more than seven intervals; e.g. a 50 dB span: 50/20 and 50/10 are too
-    // few, 50/5 = 10 gives 5.
-    for (double step : { 20.0, 10.0, 5.0, 2.0, 1.0 })
-        if (d / step > 7.0)
-            return step;
-    return fineStep ? 0.2 : 1.0;
+    // More than seven intervals; e.g. a 50 dB span: 50/20 and 50/10 are too few, 50/5 = 10 gives 5.
+    return largestStep({ 20.0, 10.0, 5.0, 2.0, 1.0 }, top - bottom, 7.0, fineStep ? 0.2 : 1.0);
 }
 
 int GraphAxes::dbTicks(double top, double bottom, double* ticks, int capacity, bool fineStep)
@@ -70,26 +87,17 @@
         return 0;
     const double step = dbStep(top, bottom, fineStep);
     // Both ends are rounded toward zero, e.g. bottom -52, top 3, step 5 gives ticks -50 to 0.
-    double first = bottom < 0 ? std::ceil(bottom / step) : std::floor(bottom / step);
-    const double last = top > 0 ? std::floor(top / step) : std::ceil(top / step);
+    const double last = std::trunc(top / step);
     // An empty index range collapses to a single tick at last.
-    if (first > last)
-        first = last;
-    int n = 0;
-    for (double i = first; i <= last && n < capacity; i += 1.0)
-        ticks[n++] = i * step;
-    return n;
+    const double first = std::min(std::trunc(bottom / step), last);
+    return layTicks(first, last, step, ticks, capacity);
 }
 
 double GraphAxes::amplitudeStep(double ymax, double ymin)
 {
-    const double d = ymax - ymin;
-    // Largest step giving more than five intervals; e.g. -1 to 1: 2/0.5 = 4 is too few, 2/0.2 = 10
-    // gives 0.2.
-    for (double step : { 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001 })
-        if (d / step > 5.0)
-            return step;
-    return 0.0001;
+    // More than five intervals; e.g. -1 to 1: 2/0.5 = 4 is too few, 2/0.2 = 10 gives 0.2.
+    return largestStep({ 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001 },
+                       ymax - ymin, 5.0, 0.0001);
 }
 
 int GraphAxes::amplitudeTicks(double ymax, double ymin, double* ticks, int capacity)
@@ -102,34 +110,50 @@
     // Like first, last is the tick at or above its bound, so with ymax 0.9 and step 0.2 the last
     // tick is 1.0.
     const double last = std::ceil(ymax / step - 1e-6);
-    int n = 0;
-    for (double i = first; i <= last && n < capacity; i += 1.0)
-        ticks[n++] = i * step;
-    return n;
+    return layTicks(first, last, step, ticks, capacity);
 }
+
+namespace
+{
+// A frequency tick has its label in every view, only in views of at least 750 pixels, or never.
+enum TickLabel { labelAlways, labelWide, labelNever };
+
+struct FrequencyTick
+{
+    int multiple;
+    double decade;      // kHz
+    TickLabel label;
+};
+}
+
+// The frequency ticks in axis order, each at multiple * decade kHz.
+static const FrequencyTick frequencyTable[GraphAxes::numFrequencyTicks] = {
+    { 2, 0.01, labelAlways }, { 3, 0.01, labelWide }, { 4, 0.01, labelAlways },
+    { 5, 0.01, labelWide }, { 6, 0.01, labelAlways }, { 7, 0.01, labelNever },
+    { 8, 0.01, labelAlways }, { 9, 0.01, labelNever },
+    { 1, 0.1, labelAlways }, { 2, 0.1, labelAlways }, { 3, 0.1, labelWide },
+    { 4, 0.1, labelAlways }, { 5, 0.1, labelWide }, { 6, 0.1, labelAlways },
+    { 7, 0.1, labelWide }, { 8, 0.1, labelAlways }, { 9, 0.1, labelWide },
+    { 1, 1.0, labelAlways }, { 2, 1.0, labelAlways }, { 3, 1.0, labelWide },
+    { 4, 1.0, labelAlways }, { 5, 1.0, labelWide }, { 6, 1.0, labelAlways },
+    { 7, 1.0, labelWide }, { 8, 1.0, labelAlways }, { 9, 1.0, labelWide },
+    { 1, 10.0, labelAlways }, { 2, 10.0, labelAlways },
+};
 
 void GraphAxes::frequencyTicks(double* ticks)
 {
-    int n = 0;
-    // Writes 28 values: 0.02 to 0.09, then 1 to 9 times 0.1 and 1, then 10 and 20; the array must
-    // hold them all.
-    for (double decade : { 0.01, 0.1, 1.0 })
-        for (int k = (decade == 0.01 ? 2 : 1); k <= 9; ++k)
-            ticks[n++] = k * decade;
-    ticks[n++] = 10.0;
-    ticks[n++] = 20.0;
+    // Writes the whole table; the array must hold all numFrequencyTicks values.
+    for (int i = 0; i < numFrequencyTicks; ++i)
+        ticks[i] = frequencyTable[i].multiple * frequencyTable[i].decade;
 }
 
 void GraphAxes::frequencyLabelMask(int width, char* mask)
 {
     for (int i = 0; i < numFrequencyTicks; ++i)
-        mask[i] = 1;
-    mask[5] = mask[7] = 0;                          // 70 Hz, 90 Hz
-    // Below 750 pixels the labels of 30, 50, 300, 500, 700 and 900 Hz and 3, 5, 7 and 9 kHz are
-    // hidden as well.
-    if (width < 750)
-        for (int i : { 1, 3, 10, 12, 14, 16, 19, 21, 23, 25 })
-            mask[i] = 0;
+    {
+        const TickLabel label = frequencyTable[i].label;
+        mask[i] = (label == labelAlways || (label == labelWide && width >= 750)) ? 1 : 0;
+    }
 }
 
 double GraphAxes::timeStep(double span, int width)
@@ -153,11 +177,9 @@
         return 0;
     const double step = timeStep(span, width);
     // Rounded toward zero, so xmin = -7 with step 5 starts at -5.
-    const double start = (xmin >= 0 ? std::floor(xmin / step) : std::ceil(xmin / step)) * step;
+    const double first = std::trunc(xmin / step);
     // Always fills min(100, capacity) ticks however short the span; the plot's tick marks keep
     // only those inside the axis bounds.
     const int n = std::min(100, capacity);
-    for (int k = 0; k < n; ++k)
-        ticks[k] = start + k * step;
-    return n;
+    return layTicks(first, first + (n - 1), step, ticks, n);
 }
